When the user confirms the data field page with OK, a deletion, addition or change that the database refuses is skipped without a word. The page closes as if everything had worked, and the user finds out only on opening the fields again, if at all. After OK has done its work, the user should get one message that says which fields could not be deleted, added or changed. For a refused rename it should give both the old and the new name. OK should still carry out whatever it can and close the page as before, and it should show no message when nothing failed.

Apply runs three kinds of steps against the database, and each can fail quietly. A refused deletion ends in Trace(kDeleteError), and the Trace that text_helpers.h declares is a sink that does nothing. A refused addition is hidden in a combined condition that simply continues. A refused change means that the assignment field = entry.field does not happen. After all of that, Apply returns true.

The result is that the user sees the same behaviour for a full success and for a complete failure. That matters most for a database linked to an SQL table, because SqlDeleteField, SqlAddField and SqlChangeField are the steps that can refuse there. I assume that they succeed trivially when no table is linked, so an ordinary database file should never show the new message. That assumption still has to be checked, and so does whether these methods already show a message of their own.

One way to react would be to return false from Apply, since SheetPage says that false keeps the sheet open. I decide against it. By the time a failure is known, other fields have already been removed, added or moved, so the page would stay open over a half-applied state, and a permanently refused step would keep the user from ever closing it with OK. Returning true and telling the user what did not work keeps today's flow and fills the actual gap, which is information.

I also do not want a message box at each failing step. With a lost connection every field would probably fail, and the user would have to click through one box per field. A modal box between two steps would also interrupt Apply while the field list is only partly rearranged. So I collect the failures during the loops in a small FailedSteps struct and call ReportFailures once, after the last loop.

The deletion loop needs some care, because its condition treats two situations alike. An index below 0 means that the database has no field with that serial. This happens when the user creates a field on the page and deletes it again before pressing OK, and nothing has failed from the user's point of view. The trace stays for that case as it is today, but only an index of 0 or more leads to an entry in the message.

The name of a deleted field has to come from the database, since deleted_ holds only serials. I copy it before the removal is tried, because RemoveField may destroy the TDBFieldInfo and a reference to its name would then dangle. The copy is cheap, and it also covers the case where the SQL step succeeds but RemoveField itself returns false.

For additions I split the combined condition into two. A serial that the database already knows still just continues. A refusal by SqlAddField now records the name from the entry and then continues, so AddFieldToRecords is still not reached for it. The last loop skips such an entry because its index is below 0, so one field cannot appear both as not added and as not changed.

For changes there are two names to consider. When SqlChangeField fails, the field in the database keeps its old name, while the user last saw the new one on the page. Giving only one of them would puzzle somebody, so ChangeText gives both when they differ and a single name otherwise. The comparison is exact, because a rename that only alters the case is still a rename that did not happen.

Take a field "Ort" that the user renames to "Stadt", with SqlChangeField returning false. Under the present lines the field stays "Ort", target advances, Apply returns true and nothing appears. With the new lines the field and the result are the same, but a warning appears with the text "Folgende Schritte sind fehlgeschlagen:" and below it: Nicht geändert: "Ort" (neuer Name: "Stadt"). If the user instead creates "Neues Datenfeld" and SqlAddField refuses it, the second line reads: Nicht hinzugefügt: "Neues Datenfeld".

A database can have many fields, and a message box that names all of them could outgrow the screen. AppendFailed therefore names at most ten fields for each kind of step and gives the number of the remaining ones. With twelve refused changes, the line holds ten names followed by ", weitere: 2". A kind of step without failures adds no line, and if no kind has any, ReportFailures returns before it reaches the message box.

The texts have to be 1252 bytes, as ui_services.h demands. The three labels contain umlauts, so they use the _cp1252 literal and are passed directly to a std::string_view parameter, just as messageBox takes such a literal. The heading is plain ASCII and needs no conversion. Field names are 1252 already. They are appended to the text and never used as a format string, so a percent sign in a name does no harm.

Tests should install their own UiServices and make individual SQL steps fail. They should pin down that a refused deletion, addition and change give exactly one message together, with the names under the right label, and that Apply still returns true. A refused rename should show both names, and more than ten failures of one kind should show the count. Just as important are the silent cases: a run in which every step succeeds, and a field that is created and deleted on the page before OK, must both give no message.

@@ -5,7 +5,8 @@
  * one, with previousSelection_ telling whose values the controls hold. Apply reads only the
  * entries and the deleted serials, so SelectionUpdate, which KillActive calls, has to run before
  * it for the last edits to count. Entries are tied to the database's fields by serial, not by
- * position or name.
+ * position or name. Apply carries out what it can and then names the fields of the failed steps to
+ * the user in one message.
  */
 #include "korvax/ui/data_field_page.h"
 
@@ -72,6 +73,52 @@
 
 constexpr const char* kInvalidFieldNameText =
     "Der Feldname darf nicht leer sein und keines der Zeichen | \\ { } enthalten!";
+
+// What OK could not carry into the database: the texts that stand for the fields in the message,
+// kept apart by the step that failed.
+struct FailedSteps {
+    std::vector<std::string> deletions;
+    std::vector<std::string> additions;
+    std::vector<std::string> changes;
+};
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// A field whose change failed keeps its old name in the database, while the page showed the new
+// one last. Both are given when they differ, also when only in case.
+std::string ChangeText(const std::string& nameKept, const std::string& nameWanted)
+{
+    if (nameKept == nameWanted) return Quoted(nameKept);
+    return Quoted(nameKept) + " (neuer Name: " + Quoted(nameWanted) + ")";
+}
+
+// Adds the line of one kind of step, or nothing when none of that kind failed. Only the first
+// names are written out, so that the message box fits the screen; the others are counted.
+void AppendFailed(std::string& text, std::string_view label, const std::vector<std::string>& fields)
+{
+    constexpr size_t kFieldsNamed = 10;
+    if (fields.empty()) return;
+    text += '\n';
+    text += label;
+    const size_t named = std::min(fields.size(), kFieldsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += fields[i];
+    }
+    if (fields.size() > named) text += FormatString(", weitere: %d", static_cast<int>(fields.size() - named));
+}
+
+// One message for all failed steps; none when everything worked.
+void ReportFailures(const FailedSteps& failed)
+{
+    std::string lines;
+    AppendFailed(lines, "Nicht gelöscht:"_cp1252, failed.deletions);
+    AppendFailed(lines, "Nicht hinzugefügt:"_cp1252, failed.additions);
+    AppendFailed(lines, "Nicht geändert:"_cp1252, failed.changes);
+    if (lines.empty()) return;
+    zlv::ui().messageBox("Folgende Schritte sind fehlgeschlagen:" + lines, Settings().applicationTitle,
+                         zlv::MessageIcon::Warning, zlv::MessageButtons::Ok, nullptr);
+}
 
 // The names of every field (hidden ones too) of the database in the file:
 // the open one of the pool, else a copy attached read-only for the moment.
@@ -425,14 +472,21 @@
     if (!db_) return true;
     TDBManager& db = *db_;
     constexpr const char* kDeleteError = "Error, could not delete datafield";
+    FailedSteps failed;
     for (int32_t serial : deleted_) {
         // The index is looked up for each serial, since every removal shifts the fields behind it.
-        // If the SQL step fails, RemoveField is not called, the error is traced and the loop goes
-        // on.
+        // If the SQL step fails, RemoveField is not called, the error is traced and noted for the
+        // message, and the loop goes on.
         const int32_t index = db.FindFieldIndexBySerial(serial);
+        // Copied now, as the field may be gone after RemoveField.
+        const std::string name = index < 0 ? std::string() : db.Field(index)->name;
         if (index < 0 || !db.SqlDeleteField(nullptr, *db.Field(index))
-            || !db.RemoveField(static_cast<int16_t>(index)))
+            || !db.RemoveField(static_cast<int16_t>(index))) {
             Trace(kDeleteError);
+            // A field made and deleted on this page never reached the database: no failure to the
+            // user.
+            if (index >= 0) failed.deletions.push_back(Quoted(name));
+        }
     }
     // Removals have moved the value positions of the fields behind them.
     for (Entry& entry : controls_.entries)
@@ -441,7 +495,11 @@
     for (Entry& entry : controls_.entries) {
         // An entry whose serial the database does not know is a new field. One that the SQL step
         // refuses is skipped here and again in the last loop.
-        if (db.FindFieldBySerial(entry.field.serial) || !db.SqlAddField(nullptr, entry.field)) continue;
+        if (db.FindFieldBySerial(entry.field.serial)) continue;
+        if (!db.SqlAddField(nullptr, entry.field)) {
+            failed.additions.push_back(Quoted(entry.field.name));
+            continue;
+        }
         // The entry takes over the field as the database created it, so that the last loop can
         // find it by serial.
         entry.field = *db.AddFieldToRecords(entry.field, -1);
@@ -461,10 +519,17 @@
         // The whole field is assigned, value position included, which is why the positions were
         // refreshed above. If the SQL step fails, the field keeps its old settings at its new
         // place.
-        if (db.SqlChangeField(nullptr, field, entry.field)) field = entry.field;
+        if (db.SqlChangeField(nullptr, field, entry.field)) {
+            field = entry.field;
+        } else {
+            failed.changes.push_back(ChangeText(field.name, entry.field.name));
+        }
         ++target;
     }
-    // Failed steps do not change the result, so the answer is true in every case.
+    // Told only now, so that no message box interrupts the work on the fields.
+    ReportFailures(failed);
+    // Failed steps do not change the result, so the answer is true in every case: the other steps
+    // are done already, and keeping the sheet open could not take them back.
     return true;
 }
 
